The end-to-end check with the session launcher covers one route to an autostart entry: a repaired entry must start our program. Two other promises go unproven by a real launch. An entry the user switched off, with either key that counts as off, must start this copy once it is switched back on. An entry belonging to another copy must keep starting that copy while its file exists, and start ours after that file is gone and we repair. Cover both with the desktop's real tools, from awkwardly named folders, and keep the present repair check at full strength.

The launch check lives inside one test. It calls `autostart.repair()`, runs `gio launch` on `autostart.entryPath()`, waits for the marker file and compares its content with the canonical path of the program followed by `--autostart`. The comparison is strong, because it shows that the real launcher unquoted the path and passed exactly one argument. However, it is written out in the body of that test, so no other route to an entry gets the same proof.

The autostart class makes more promises than repair alone. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as switched off, and switching on rewrites it without those keys. Repair also has a negative half: it must leave the entry of another existing copy alone. A mistake in either place means that the wrong program starts at login, or that none does, and the user gets no message because failures in this class stay silent.

The second promise deserves a real launch most. To decide whether another copy still exists, repair has to read the path back out of the `Exec` line, which means undoing the quoting. If it misread an awkward path, it would look for a file that does not exist, take the other copy for deleted and claim the entry. The present launch starts with a repair whose expected result is our own program, so it cannot tell a correct decision from an overeager one.

I therefore move the launch and its checks into a helper, `expectLaunches`, which takes the entry, the program expected to run and the marker path. The alternative is to repeat the environment, the launch, the wait and the comparison in each new test, but then the explanation of why the exit code is not enough would be repeated or lost. The checks themselves keep their strength: exit code 0, a marker that appears, a marker that opens, and an exact text comparison.

The helper has to do one thing the single launch does not need: remove an old marker before it starts. `spinUntil` only asks whether the file exists, so on a second launch with the same marker path it would succeed at once on the leftover from the first. When the expected program is the same both times, the text would match as well, and a launcher that started nothing could pass. With `QFile::remove(marker)` first, each call waits for its own launch. On a first call there is nothing to remove, and the false result does not matter.

Telling two copies apart needs no new script. The stand-in program already reports the path it was started by as its first line, and the present comparison relies on that. Its comment mentions the arguments only, though, so I mend it to say that the path comes first and is what distinguishes one copy from another.

For the switched-off case I plant an entry whose `Exec` names `/deleted/folder/vorblen` and append one of the two keys. With `Hidden=true`, `isEnabledNow()` must be false before the change. After `setEnabledNow(true)` it must be true, the validator must accept the entry, and the launch must write our executable's canonical path, a newline, `--autostart` and a newline. The loop then does the same with `X-GNOME-Autostart-enabled=false`. Today's launch test switches nothing on, so it would pass even if `setEnabledNow` kept the deleted path whenever an entry was already there.

The state checks around that launch are not redundant. `gio launch` is asked for one specific file and probably starts it whatever `Hidden` says, so a launch alone would not notice a leftover key. `isEnabledNow()` covers the keys, and the launch covers the command. I make the first state check an `ASSERT_FALSE`, because a planted entry that does not count as off would make the rest of that round meaningless.

For the other copy I write two stand-in programs, one under `theirs` and one under `ours`, each inside a folder named by `kAwkwardFolder`. The other copy writes its entry through its own `XdgAutostart`, which gives the awkward path the quoting that the program itself produces, without a hand-escaped string in the test. After our `repairNow()`, the launch must report the path under `theirs`. Then the test deletes that file and repairs again, and the launch must report the path under `ours`. Both halves use the same entry file, so the only thing that changes between them is whether the other program exists.

That pair pins the decision from both sides. A repair that always claimed the entry would fail at the first launch, because the marker would hold the path under `ours`. A repair that never claimed it would fail at the second, because the entry would still name a deleted file. I also run the validator after the second repair, since that entry began as one written by the other copy. The first half doubles as a launch of an entry freshly written by switching on where there was none before.

Paths need some care. The temporary folder may lie behind a link, which is why the present test passes a canonical path. In the two-copy test I resolve the temporary folder once and build both paths from the result. Asking `canonicalFilePath()` later would not work for `theirs`, since it gives an empty string once the file has been deleted. In the switched-off test I take the canonical path straight after writing the program and use the same value for the entry and for the expectation.

The repair test keeps its name, its asynchronous `repair()` call and its expected text, and simply hands the launch to the helper. A failed assertion inside the helper returns from the helper and not from the test, but it still marks the test as failed. In the loop, `SCOPED_TRACE` names the key concerned. The comment at the top of the file speaks of launching repaired entries only, so it has to name the other routes too. No new include is needed, because everything used comes from the Qt classes and test helpers already in use.

@@ -1,6 +1,7 @@
 // The autostart entry against the desktop's own tools: desktop-file-validate reads every entry we
 // write, and GLib's launcher (gio launch, as a GNOME session starts autostart entries) runs the
-// program a repaired entry names, from a folder whose name needs every kind of quoting.
+// program that an entry names after we switch it on, repair it or leave it to another copy. Each
+// launched program lies in a folder whose name needs every kind of quoting.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,7 +47,8 @@
     EXPECT_FALSE(result.output.contains(QLatin1String("error"))) << result.output.toStdString();
 }
 
-// A stand-in program that writes its arguments, one a line, to the file the environment names.
+// A stand-in program that writes the path it was started by and then its arguments, one a line, to
+// the file the environment names. The path tells one copy of the program from another.
 void writeProgram(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -58,6 +60,25 @@
         "mv \"$VORBLEN_LAUNCH_MARKER.tmp\" \"$VORBLEN_LAUNCH_MARKER\"\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Launches the entry as the session would and checks that the given program ran, with "--autostart"
+// as its one argument. The launched program writes the marker; one left by an earlier launch is
+// removed first, so that a test can launch more than once.
+void expectLaunches(const QString& entry, const QString& program, const QString& marker) {
+    QFile::remove(marker);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORBLEN_LAUNCH_MARKER"), marker);
+    const ProgramRun launch = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, environment);
+    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+    // The launcher can return before the program it started has finished, so its exit code alone
+    // does not mean the marker is there.
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(marker); })) << "the launched program wrote nothing";
+    QFile written(marker);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The script prints its own path and then each argument on a line of its own; exactly two
+    // lines show that the awkward path was not split.
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), program + QStringLiteral("\n--autostart\n"));
 }
 
 // Holds spaces and all four characters that desktopExecQuote puts a backslash before.
@@ -89,6 +110,30 @@
     }
 }
 
+TEST(AutostartEntry, TheSessionLauncherStartsTheCopyThatSwitchedAnEntryBackOn) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(kAwkwardFolder + QStringLiteral("/vorblen"));
+    writeProgram(program);
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    XdgAutostart autostart(executable, dir.filePath(QStringLiteral(".")));
+    // Either key alone makes the entry count as switched off by the user.
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(key);
+        QFile planted(autostart.entryPath());
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        planted.write("[Desktop Entry]\nType=Application\nName=Vorblen\n");
+        planted.write("Exec=\"/deleted/folder/vorblen\" --autostart\n");
+        planted.write(key);
+        planted.close();
+        ASSERT_FALSE(autostart.isEnabledNow());
+
+        autostart.setEnabledNow(true);
+        EXPECT_TRUE(autostart.isEnabledNow());
+        expectValid(autostart.entryPath());
+        expectLaunches(autostart.entryPath(), executable, dir.filePath(QStringLiteral("launched")));
+    }
+}
+
 TEST(AutostartEntry, TheSessionLauncherStartsTheCopyARepairedEntryNames) {
     QTemporaryDir dir;
     const QString program = dir.filePath(kAwkwardFolder + QStringLiteral("/vorblen"));
@@ -104,21 +149,30 @@
     // temporary folder may itself lie behind a link.
     XdgAutostart autostart(QFileInfo(program).canonicalFilePath(), folder);
     test::runTask(autostart.repair());
+    expectLaunches(autostart.entryPath(), QFileInfo(program).canonicalFilePath(),
+                   dir.filePath(QStringLiteral("launched")));
+}
+
+TEST(AutostartEntry, TheSessionLauncherStartsAnotherCopyUntilItsFileIsGone) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString theirs = root + QStringLiteral("/theirs/") + kAwkwardFolder + QStringLiteral("/vorblen");
+    const QString ours = root + QStringLiteral("/ours/") + kAwkwardFolder + QStringLiteral("/vorblen");
+    writeProgram(theirs);
+    writeProgram(ours);
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
     const QString marker = dir.filePath(QStringLiteral("launched"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORBLEN_LAUNCH_MARKER"), marker);
-    const ProgramRun launch =
-        run(QStringLiteral("gio"), {QStringLiteral("launch"), autostart.entryPath()}, environment);
-    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-    // The launcher can return before the program it started has finished, so its exit code alone
-    // does not mean the marker is there.
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(marker); })) << "the launched program wrote nothing";
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The script prints its own path and then each argument on a line of its own; exactly two
-    // lines show that the awkward path was not split.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
-              QFileInfo(program).canonicalFilePath() + QStringLiteral("\n--autostart\n"));
+    XdgAutostart(theirs, folder).setEnabledNow(true);
+
+    // Repair has to read the awkward path back correctly to see that the other copy still exists.
+    XdgAutostart autostart(ours, folder);
+    autostart.repairNow();
+    expectLaunches(autostart.entryPath(), theirs, marker);
+
+    ASSERT_TRUE(QFile::remove(theirs));
+    autostart.repairNow();
+    expectValid(autostart.entryPath());
+    expectLaunches(autostart.entryPath(), ours, marker);
 }
 
 }  // namespace
